When one of the caster doubles tests goes wrong, it often says too little, and in places it can miss the fault. A frame comparison can hold on a trace line that never came. A packet line without the expected fields ends in a stray exception or a colour read from the wrong place. A launcher that found no task slot shows up only as later mismatches. Such failures should be reported where they happen, naming what is missing, with the frames run and the trace at hand. What the tests expect of the abilities stays the same.

The weak point I start from is `frame_of`. It searches the bench's trace for a text and answers the frame stamped on the first matching line, or -1 when no line matches. Nothing marks that -1 as a failure, so whether a missing line is noticed depends on the comparison the caller happens to make with it.

One caller makes exactly the wrong comparison. The double test checks that the caster is shown no later than the action is done, with `EXPECT_LE` on two `frame_of` results. Suppose the trace has no "shown 0" line and "done" stands in frame 40. The present check compares -1 with 40 and holds, although the event it is about is absent from the trace. The `OBJ_HIDDEN` check just before it covers the final flag, but not the trace line whose frame is being compared.

I want a missing line to be a failure inside `frame_of` itself. With the same trace, `frame_of` records a failure that quotes "shown 0" and prints the run, then still answers -1. The comparison afterwards may hold or not, but the test has already failed for the right reason. The alternative is a count check beside each comparison, as the "condition 3 16" check already has. That leaves the next caller free to forget it, so I prefer the lookup to speak for itself. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns an `int`.

The second weakness is in `drawn`. It cuts the " parts=" field out of the packet line, because the place in the frame's part table says nothing about the look. If the first packet is of a kind without that field, `find` answers `npos` and `erase` throws `std::out_of_range`. The test then ends on an exception about a string position, and nobody learns which packet was drawn. Returning the whole line in that case is enough: the caller already asserts that the double's line contains "part_sprite" and prints the line when it does not.

That caller prints the bare line, which is empty when nothing was drawn at all. An empty message is easy to overlook, so I put the line in quotes after a few words. "the double draws """ then reads clearly as no packet, and any other text reads as the wrong packet. The equality between the double's line and the caster's line stays as it is, since gtest already prints both sides of it.

The flash test has the most misleading case. It looks for the second "rgb=" after the first bracket by nesting two `find` calls and adding 1 to the inner result. Take a line that is just "L1 gouraud_quad semi rgb=192,96,96 (0,0,0.01)". The inner search answers `npos`, adding 1 wraps it to 0, and the outer search finds the colour at the head of the line. The test reads 192, 96, 96, both half checks pass, and 192 goes into `middles` as if it were the inner colour.

If the line has one later colour but not a second, the outer search answers `npos` and `sscanf` is handed a pointer that does not lie in the string. I want a small helper that steps from colour to colour and stops as soon as a search fails. It answers false for a missing colour and for one that does not read as three numbers. For the short line above, the test then stops with a message that gives the frame and the packet line. For a line that does have the second colour, the helper arrives at the same position as the nested searches, so the expected list 48, 96, 144, 192, 192 is untouched.

The third gap is the ignored result of `start_launcher`. The bench answers false when the pool had no slot, and the action has then ended at once. In the flash test this means that `BF_ACTION_DONE` is probably set before the loop begins, so no frame runs, the done check passes, and the first complaint is an empty `middles`. Asserting the result in all three tests names the launcher number at the point where the start fails. It needs no new expectation of the abilities, because the later checks already presuppose a launcher that runs.

For the remaining checks I want one common account of the run: how many frames it took, whether the action is done, and the trace from `dump()`. A short `run_report` function builds that string, and the done, count and frame checks stream it. gtest evaluates streamed text only when a check fails, so a passing run does not pay for it. I could stream `dump()` everywhere instead, as the done checks already do. However, the trace alone does not say directly whether the budget ran out or the action ended early, and those two call for different fixes.

In the test of 154's images, `last_image_end` keeps its starting value of -1 when no image is ever seen. The mark check would then ask for a mark in frame 0, which is a confusing number to debug. I assert first that some image was seen, and the message gives the task type and state that were looked for. This follows from the existing demand for more than one image, so it asks nothing new of a correct run. I also read the mark's frame once into a local, so that a missing mark is reported once and not twice.

I leave the numeric expectations for 154's growth and the flash colours alone, along with the 400-frame budgets. I also keep the fatal and non-fatal nature of the existing checks, so a run that fails today still fails and reports at least as much. The new requirement with real content is that the "shown" line exists. The double test already requires the caster to be hidden after the first frame and visible at the end, and the bench traces the caster's visibility, so that line should be present for both casters.

What the tests should pin down after this is that every frame they compare comes from a line in the trace, and every inner flash colour comes from its own field in the packet. No separate test of the helpers seems worthwhile, because the three ability tests exercise their normal paths and the failure paths only build messages. The changes need no further include: the string functions, `sscanf` and the gtest macros are already in use here.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// What a failed check tells of the run: its frames, whether the action ended, the trace.
+std::string run_report(const AbilityBench& b) {
+    return "after " + std::to_string(b.frames_run) + " frames, action " +
+           ((g_battle_flags & BF_ACTION_DONE) ? "done" : "not done") + "\n" + b.dump();
+}
+
+// The frame of the first trace line with `text`. Without one the test fails here and the answer
+// is -1, so that no comparison of frames passes on a line that never came.
 int frame_of(const AbilityBench& b, const std::string& text) {
     for (const std::string& l : b.trace)
         if (l.find(text) != std::string::npos) return std::stoi(l.substr(1));
+    ADD_FAILURE() << "no trace line with \"" << text << "\" " << run_report(b);
     return -1;
 }
 
@@ -62,6 +71,8 @@
     // The parts' place in the frame's part table says nothing about the look.
     std::string line = trace_packet(reinterpret_cast<const PrimPacket*>(at), 0);
     const size_t parts = line.find(" parts=");
+    // A packet of another kind has no parts: its whole line tells the caller what was drawn.
+    if (parts == std::string::npos) return line;
     return line.erase(parts, line.find(' ', parts + 1) - parts);
 }
 
@@ -77,29 +88,35 @@
         for (uint8_t caster : {0, 3}) {
             SCOPED_TRACE(std::to_string(c.ability) + " caster " + std::to_string(caster));
             Doubles d;
-            d.b.start_launcher(c.launcher, caster, caster == 0 ? 3 : 1, c.ability);
+            ASSERT_TRUE(d.b.start_launcher(c.launcher, caster, caster == 0 ? 3 : 1, c.ability))
+                << "no task slot for launcher " << std::to_string(c.launcher);
             d.b.frame();
             const auto twins = d.b.effects(c.type, c.state);
-            ASSERT_EQ(twins.size(), 1u);
+            ASSERT_EQ(twins.size(), 1u)
+                << "effects of type " << std::to_string(c.type) << " in state " << c.state << " "
+                << run_report(d.b);
             ObjectHead& twin = twins[0]->head;
             ObjectHead& posed = *btl_combatant_head(caster);
             EXPECT_TRUE(posed.flags & OBJ_HIDDEN);
             EXPECT_EQ(twin.animation, posed.animation);
             EXPECT_EQ(twin.sequence_position, posed.sequence_position);
             const std::string twin_line = drawn(twin), caster_line = drawn(posed);
-            ASSERT_NE(twin_line.find("part_sprite"), std::string::npos) << twin_line;
+            ASSERT_NE(twin_line.find("part_sprite"), std::string::npos)
+                << "the double draws \"" << twin_line << "\"";
             EXPECT_EQ(twin_line, caster_line);
-            ASSERT_TRUE(d.b.run_until_done(400)) << d.b.dump();
-            EXPECT_FALSE(posed.flags & OBJ_HIDDEN);
-            EXPECT_LE(frame_of(d.b, "shown " + std::to_string(caster)), frame_of(d.b, "done"));
-            EXPECT_EQ(d.b.count("mark " + std::to_string(caster == 0 ? 3 : 1)), 1);
+            ASSERT_TRUE(d.b.run_until_done(400)) << run_report(d.b);
+            EXPECT_FALSE(posed.flags & OBJ_HIDDEN) << run_report(d.b);
+            EXPECT_LE(frame_of(d.b, "shown " + std::to_string(caster)), frame_of(d.b, "done"))
+                << run_report(d.b);
+            EXPECT_EQ(d.b.count("mark " + std::to_string(caster == 0 ? 3 : 1)), 1)
+                << run_report(d.b);
         }
     }
 }
 
 TEST(CasterDoubles, The154ImagesGrowToOneAndAHalfByTwoAndAHalfAndTheMarkFollowsTheLast) {
     Doubles d;
-    d.b.start_launcher(35, 0, 3, 154);
+    ASSERT_TRUE(d.b.start_launcher(35, 0, 3, 154)) << "no task slot for launcher 35";
     int32_t widest = 0, tallest = 0;
     int images = 0, last_image_end = -1;
     std::vector<BattleTask*> seen;
@@ -113,35 +130,50 @@
         }
         if (!now.empty()) last_image_end = d.b.frames_run + 1;  // the frame in which they are gone
     }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << d.b.dump();
-    EXPECT_GT(images, 1);
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << run_report(d.b);
+    ASSERT_GE(last_image_end, 0) << "no effect of type 82 in state 0 seen " << run_report(d.b);
+    EXPECT_GT(images, 1) << run_report(d.b);
     EXPECT_EQ(widest, 0x18000);
     EXPECT_EQ(tallest, 0x28000);
     // The launcher, stepped before its images, sees the last one gone in the next frame.
-    EXPECT_EQ(frame_of(d.b, "mark 3"), last_image_end + 1);
-    EXPECT_EQ(d.b.count("condition 3 16"), 1);
-    EXPECT_LT(frame_of(d.b, "condition 3 16"), frame_of(d.b, "mark 3"));
+    const int marked = frame_of(d.b, "mark 3");
+    EXPECT_EQ(marked, last_image_end + 1) << run_report(d.b);
+    EXPECT_EQ(d.b.count("condition 3 16"), 1) << run_report(d.b);
+    EXPECT_LT(frame_of(d.b, "condition 3 16"), marked) << run_report(d.b);
+}
+
+struct TracedColour {
+    unsigned r = 0, g = 0, b = 0;
+};
+
+// Reads colour `nth` (from 1) after the first "(" of a packet line; false when the line has no
+// such colour or it is not three numbers.
+bool read_later_colour(const std::string& line, int nth, TracedColour& c) {
+    size_t at = line.find('(');
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = line.find("rgb=", at + 1);
+    if (at == std::string::npos) return false;
+    return std::sscanf(line.c_str() + at, "rgb=%u,%u,%u", &c.r, &c.g, &c.b) == 3;
 }
 
 TEST(CasterDoubles, The161FlashRunsFiveFramesRedToTheEdges) {
     Doubles d;
-    d.b.start_launcher(111, 0, 3, 161);
+    ASSERT_TRUE(d.b.start_launcher(111, 0, 3, 161)) << "no task slot for launcher 111";
     std::vector<int> middles;
     while (!(g_battle_flags & BF_ACTION_DONE) && d.b.frames_run < 400) {
         d.b.frame();
         for (const std::string& p : d.b.packets) {
-            unsigned r = 0, g = 0, b = 0;
             if (p.rfind("L1 gouraud_quad semi rgb=192,96,96 (0,0,", 0) != 0) continue;
-            const size_t at = p.find("rgb=", p.find("rgb=", p.find('(')) + 1);
-            ASSERT_EQ(std::sscanf(p.c_str() + at, "rgb=%u,%u,%u", &r, &g, &b), 3) << p;
-            EXPECT_EQ(g, r / 2);
-            EXPECT_EQ(b, r / 2);
-            middles.push_back(static_cast<int>(r));
+            TracedColour c;
+            ASSERT_TRUE(read_later_colour(p, 2, c))
+                << "no second colour after the first point, frame " << d.b.frames_run << ": " << p;
+            EXPECT_EQ(c.g, c.r / 2) << p;
+            EXPECT_EQ(c.b, c.r / 2) << p;
+            middles.push_back(static_cast<int>(c.r));
         }
     }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << d.b.dump();
-    EXPECT_EQ(middles, (std::vector<int>{48, 96, 144, 192, 192}));
-    EXPECT_EQ(d.b.count("mark 3"), 1);
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << run_report(d.b);
+    EXPECT_EQ(middles, (std::vector<int>{48, 96, 144, 192, 192})) << run_report(d.b);
+    EXPECT_EQ(d.b.count("mark 3"), 1) << run_report(d.b);
 }
 
 }  // namespace
